The settings tests sample too few values. The command-line test refuses one bad value per number option and never gives `--fps` a value that should be accepted. The new-file round trip changes only the music volume and one key binding, although its comment promises every key. A wrong limit, or a field lost on the way to disk, could pass unnoticed.

Please cover the number settings at both sides of their limits, in the file text, saved on disk and on the command line. The round trip should cover every setting and action, and the keys the game reserves should be refused as bindings. All current checks must stay.

The weakness is easiest to see in the command-line test. Its loop goes through four pairs: `--fps` with -1, `--msaa` with 3, `--music-volume` with 101 and `--sound-volume` with `loud`. Each option therefore meets exactly one bad value, and a different kind of bad value each time. The run that should succeed ends with `msaa == 8`, `musicVolume == 0`, `soundVolume == 100` and `!options.fps`, so `--fps` is never checked with a value it should accept.

The round trip through `NewConfigText` has a similar gap. The comment above it says that a new file lists every key and reads back as the values it was written from. Yet the code sets only `musicVolume` to 35 and moves `key.cast` to X, and the checks afterwards look at those two alone. If the writer left out `classic`, or always wrote `msaa` as 4, `problems` would still be empty and the test would still pass.

The rules themselves are well defined. `core/Settings.h` declares `IsPictureRate`, `IsSampleCount` and `IsVolume`, and says that these values hold for the command line and the settings file alike. A picture rate runs from 0 to `MostPicturesPerSecond`, which is 1000. A sample count is 0, 2, 4 or 8, and a volume runs from 0 to 100. The tests should pin down this shared rule in both readers rather than a separate sample in each.

That leads me to one table that several tests use. Each entry holds the key in the file, the option on the command line, the member of `PlayerSettings` and the member of `CommandLine` that receive the value, the numbers that must be accepted and the texts that must be refused. Pointers to members suit this well, because all four fields are a plain `int` on one side and a `std::optional<int>` on the other. I prefer this to writing out the same lists in every test, since separate lists could drift apart, and the agreement between the two readers is the point.

I keep the accepted values as `int` and the refused ones as `std::string`. A refused value may be a word such as `loud`, which has no number to compare against. The upper limit for `fps` comes from `MostPicturesPerSecond` and the value just past it is computed from the same constant, so the table follows the header if the maximum changes. I include `core/Settings.h` directly because the test now uses its constant by name.

Take 1000 and 1001 for `fps` as examples. Under the present loop the only `--fps` value is -1, so a reader that stopped at 999, or one with no upper limit at all, would pass it. With the table, `--fps 1000` must succeed and leave 1000 in `fps`, while `--fps 1001` must fail with an error that contains `--fps`. The line `fps = 1000` must likewise be read without a problem, and `fps = 1001` must give exactly one problem on line 1.

For the text reader I add a test of its own that parses one line at a time. A refused line has to leave the field at the value a fresh `PlayerSettings` has, because `ParseConfig` promises that such a line changes nothing. A single line per parse keeps the expectation simple: no earlier line for the same key can supply the value, and the problem count can only be 1. A fresh `problems` vector for every value stops one case from hiding another.

On the command line, each accepted value gets a new `CommandLine`, so a number left over from the previous round cannot satisfy the comparison. For refused values I clear `error` before each call. The check asks whether the message contains the option, and consecutive bad values use the same option, so an old message could otherwise make the check pass when no new one was written. All four pairs of the present loop remain in the table, so no existing check is lost.

In the round trip I give every field of `PlayerSettings` a value other than its default. `mode` becomes `ModeSetting::Window`, `lastWindowed` becomes false, and `linearTexture` and `classic` become true. `musicVolume` stays at 35, `soundVolume` is 65, `fps` is 75 and `msaa` is 2. The two volumes differ on purpose, so a writer that swapped them would be caught. A non-default value matters everywhere here, because a key missing from the file would silently read back as its default.

The bindings need a little more care, because `ParseConfig` refuses a key that two actions share. There are ten actions and ten digits, so giving each action its own digit moves all of them without a clash, and no default key is a digit. I then bind `key.cast` to X as today, which keeps the existing check valid and covers a letter as well. Comparing `KeyOf` for every action afterwards shows that each binding line carries the right key.

The reserved keys belong with the existing check that a binding on another action's default is refused. `KeyBindings.h` says that Escape, P, Pause, Return, Tab and F12 stay the game's own. I try each of them by name on `key.jump`, with P in both cases since binding names ignore case. Jump has to remain on Space, and there has to be one problem each time. Whether the parser rejects such a name as unknown or as reserved does not matter to the player, so I leave the wording of the message unchecked.

Saving is a separate path from parsing, so the on-disk test should use the table too. After the folder check, each accepted number goes through `Set`, and a second `ConfigFile` loads the same path and must report that number. The file there holds a line the game cannot read, and `SetConfigValue` promises to keep such lines. I therefore also expect the same single notice about line 2 after every write, and the same first two lines at the end.

I do not compare the whole file text after those writes. The exact text would depend on whether `Set` writes a value that equals the current one, as with 0 for `fps`, and the header does not settle that clearly. What a later run loads is the behaviour that counts, and it is the same either way. For the same reason I leave out values such as a number followed by letters, because their treatment still has to be checked in the parser.

Nothing in the program changes, so callers of `ParseConfig`, `ConfigFile` and `ParseCommandLine` are unaffected. The cost is about fifteen small writes in the on-disk test, which should be negligible. The comment at the top of the file describes the helpers, so it has to mention the new table. The comment on the round trip that speaks only of the changed volume and binding would become too narrow, so it has to say that every value is carried.

@@ -3,8 +3,10 @@
  * one ConfigProblem per unreadable line. SetConfigValue rewrites one key and keeps every other
  * line as written, and NewConfigText writes a full file that reads back cleanly. ConfigFile loads
  * and saves on disk beside a lock file, and ParseCommandLine accepts the same values for a single
- * run. The helper Action turns a setting name such as key.jump into its action index.
+ * run. The helper Action turns a setting name such as key.jump into its action index, and
+ * NumberSettings lists the settings that are numbers with values on both sides of their limits.
  */
+#include "core/Settings.h"
 #include "core/VirtualKeys.h"
 #include "shell/CommandLine.h"
 #include "shell/ConfigFile.h"
@@ -24,6 +26,32 @@
         if (ActionKeys()[action].setting == setting) return action;
     }
     return ActionCount;
+}
+
+// A setting that is a number. The file and the command line each have a name for it, and both
+// must take and refuse the same values.
+struct NumberSetting {
+    const char* key;
+    const char* option;
+    int PlayerSettings::*inFile;
+    std::optional<int> CommandLine::*inRun;
+    std::vector<int> taken;
+    std::vector<std::string> refused;
+};
+
+const std::vector<NumberSetting>& NumberSettings()
+{
+    static const std::vector<NumberSetting> settings = {
+        {"fps", "--fps", &PlayerSettings::fps, &CommandLine::fps,
+         {0, 1, MostPicturesPerSecond}, {"-1", std::to_string(MostPicturesPerSecond + 1), "fast"}},
+        {"msaa", "--msaa", &PlayerSettings::msaa, &CommandLine::msaa,
+         {0, 2, 4, 8}, {"-1", "1", "3", "16", "smooth"}},
+        {"music-volume", "--music-volume", &PlayerSettings::musicVolume, &CommandLine::musicVolume,
+         {0, 1, 99, 100}, {"-1", "101", "loud"}},
+        {"sound-volume", "--sound-volume", &PlayerSettings::soundVolume, &CommandLine::soundVolume,
+         {0, 1, 99, 100}, {"-1", "101", "loud"}},
+    };
+    return settings;
 }
 
 }  // namespace
@@ -76,6 +104,26 @@
     EXPECT_EQ(SetConfigValue(marked, "msaa", "2"), "\xEF\xBB\xBFmsaa = 2\ntexture = nearest\n");
 }
 
+TEST(SettingsFile, NumbersAreReadUpToTheirLimitsAndNotPast)
+{
+    for (const NumberSetting& setting : NumberSettings()) {
+        const std::string start = std::string(setting.key) + " = ";
+        for (const int value : setting.taken) {
+            std::vector<ConfigProblem> problems;
+            const PlayerSettings s = ParseConfig(start + std::to_string(value) + "\n", problems);
+            EXPECT_EQ(s.*setting.inFile, value) << setting.key;
+            EXPECT_TRUE(problems.empty()) << start << value;
+        }
+        for (const std::string& value : setting.refused) {
+            std::vector<ConfigProblem> problems;
+            const PlayerSettings s = ParseConfig(start + value + "\n", problems);
+            EXPECT_EQ(s.*setting.inFile, PlayerSettings().*setting.inFile) << start << value << " keeps the default";
+            ASSERT_EQ(problems.size(), 1u) << start << value;
+            EXPECT_EQ(problems[0].line, 1);
+        }
+    }
+}
+
 TEST(SettingsFile, BindingsMoveActionsAndNeverPutTwoOnOneKey)
 {
     std::vector<ConfigProblem> problems;
@@ -108,6 +156,14 @@
     problems.clear();
     EXPECT_EQ(ParseConfig("key.jump = z\n", problems).keys.KeyOf(Action("key.jump")), vk::Space);
     EXPECT_EQ(problems.size(), 1u);
+
+    // The keys the game keeps for itself cannot be given to an action.
+    for (const char* name : {"escape", "p", "P", "pause", "return", "tab", "f12"}) {
+        problems.clear();
+        const PlayerSettings kept = ParseConfig(std::string("key.jump = ") + name + "\n", problems);
+        EXPECT_EQ(kept.keys.KeyOf(Action("key.jump")), vk::Space) << name;
+        EXPECT_EQ(problems.size(), 1u) << name;
+    }
 }
 
 TEST(SettingsFile, ChangingASettingKeepsEveryOtherLineAsWritten)
@@ -125,14 +181,37 @@
 
     // A new file lists every key, and reads back as the values it was written from.
     PlayerSettings values;
+    // No value is the default, which a key missing from the file would read back as.
+    values.mode = ModeSetting::Window;
+    values.lastWindowed = false;
+    values.linearTexture = true;
     values.musicVolume = 35;
+    values.soundVolume = 65;
+    values.classic = true;
+    values.fps = 75;
+    values.msaa = 2;
+    // Ten actions on ten digits, so that each one moves and no two share a key; cast then takes
+    // a letter.
+    for (size_t action = 0; action < ActionCount; ++action) {
+        values.keys.Bind(action, static_cast<uint8_t>('0' + action));
+    }
     values.keys.Bind(Action("key.cast"), 'X');
     std::vector<ConfigProblem> problems;
     // The round trip must give no problems, so every line NewConfigText writes is valid and
-    // carries the changed volume and binding.
+    // carries the value it was given.
     const PlayerSettings read = ParseConfig(NewConfigText(values), problems);
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.mode, ModeSetting::Window);
+    EXPECT_FALSE(read.lastWindowed);
+    EXPECT_TRUE(read.linearTexture);
     EXPECT_EQ(read.musicVolume, 35);
+    EXPECT_EQ(read.soundVolume, 65);
+    EXPECT_TRUE(read.classic);
+    EXPECT_EQ(read.fps, 75);
+    EXPECT_EQ(read.msaa, 2);
+    for (size_t action = 0; action < ActionCount; ++action) {
+        EXPECT_EQ(read.keys.KeyOf(action), values.keys.KeyOf(action)) << ActionKeys()[action].setting;
+    }
     EXPECT_EQ(read.keys.KeyOf(Action("key.cast")), 'X');
 }
 
@@ -166,6 +245,19 @@
     std::sort(files.begin(), files.end());
     // The .lock file is expected to remain beside the config after a write.
     EXPECT_EQ(files, (std::vector<std::string>{"velmoor.conf", "velmoor.conf.lock"})) << "no temporary file is left behind";
+
+    // The numbers at the limits are saved so that the next run loads them, and the unreadable
+    // line stays where it was through every write.
+    for (const NumberSetting& setting : NumberSettings()) {
+        for (const int value : setting.taken) {
+            ASSERT_TRUE(file.Set(setting.key, std::to_string(value))) << setting.key << " = " << value;
+            ConfigFile next(path);
+            next.Load();
+            EXPECT_EQ(next.Values().*setting.inFile, value) << setting.key;
+            EXPECT_EQ(next.TakeNotices(), std::vector<std::string>{"Settings: line 2 is ignored"});
+        }
+    }
+    EXPECT_EQ(ReadText(path).rfind("texture = nearest\nwobble\n", 0), 0u) << ReadText(path);
 }
 
 TEST(SettingsFile, CommandLineTakesTheSameValuesForOneRun)
@@ -176,10 +268,20 @@
     ASSERT_TRUE(ParseCommandLine(std::size(good), good, options, error)) << error;
     // !options.fps: an option not given on the command line stays unset.
     EXPECT_TRUE(options.msaa == 8 && options.musicVolume == 0 && options.soundVolume == 100 && !options.fps);
-    for (const auto& [option, value] : std::vector<std::pair<const char*, const char*>>{
-             {"--fps", "-1"}, {"--msaa", "3"}, {"--music-volume", "101"}, {"--sound-volume", "loud"}}) {
-        const char* bad[] = {"velmoor", option, value};
-        EXPECT_FALSE(ParseCommandLine(3, bad, options, error)) << option << " " << value;
-        EXPECT_NE(error.find(option), std::string::npos) << error;
-    }
-}
+    for (const NumberSetting& setting : NumberSettings()) {
+        for (const int value : setting.taken) {
+            const std::string text = std::to_string(value);
+            const char* taken[] = {"velmoor", setting.option, text.c_str()};
+            CommandLine run;
+            ASSERT_TRUE(ParseCommandLine(3, taken, run, error)) << error;
+            EXPECT_EQ(run.*setting.inRun, value) << setting.option;
+        }
+        for (const std::string& value : setting.refused) {
+            const char* bad[] = {"velmoor", setting.option, value.c_str()};
+            // Cleared so that the message for the value before cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(ParseCommandLine(3, bad, options, error)) << setting.option << " " << value;
+            EXPECT_NE(error.find(setting.option), std::string::npos) << error;
+        }
+    }
+}
